The host test clones a database from the template and drops it only in its last lines. If the module crashes, cannot be loaded or ends the process itself, or if the connection to the clone fails, the clone stays on the server and no passed/failed line is printed. A module that exits with status 0 halfway even looks like a success.

In all these cases the clone should be dropped, the usual summary line printed and the test reported as failed, with a message on how the module's run ended. A failed drop should also count as a failure.

The test creates its own database with CREATE DATABASE from the harness template, and the matching DROP DATABASE stands in the last lines of main. Everything between those two points runs in the same process as the module. The cleanup therefore depends on the module behaving well, although the purpose of the test is to find out whether it does.

The present lines already show several ways to miss the cleanup. When dlopen fails, main prints dlerror() and returns 1, so the DROP is never reached. When the connection to the clone fails, conectar calls exit(1), with the same effect. In both cases the summary line is missing too, because its printf comes after the DROP.

The worse cases come from inside the module. Suppose a call into it ends in abort(). The whole process dies from signal 6 on Linux, the host_c_ database for that process id stays on the server, and neither the failed checks nor the final count are summarised. Cleanup code added to the early returns in main would not help here, because no code of the test runs after the signal.

There is also a quieter case. If the module calls exit(0), for example while it shuts down, the process ends at once with status 0. The remaining checks do not run, the database is left behind, and a harness that looks at the exit status sees a success. A similar gap exists after the last line: the summary is printed before main returns, so a crash in an exit handler of a loaded library comes after the test has already printed "1 passed, 0 failed".

I considered two smaller solutions. One is to make conectar return NULL and send each early return through a shared cleanup function, but that covers only the failures that the test itself notices. The other is an atexit handler that drops the database. It would cover exit(0), but not a fatal signal, and it would run in a process whose state the module may already have damaged.

So I separate the two roles into two processes. The parent keeps the admin connection, creates the database, forks, waits, drops the database and prints the summary. The child opens its own connection to the clone, loads the module and runs the existing checks. However the child terminates, waitpid returns in the parent and the DROP follows. The body of the checks can stay at its present indentation if it becomes the function verificar_modulo, placed after main and declared before it.

The child has to report its result through its exit status, because after fork each process has its own copy of falhas. Status 0 is a poor choice for success, since it is exactly what a stray exit(0) in the module produces. I use a separate value, CONCLUIDO, which is 42, and verificar_modulo returns it only when it reaches its last line with falhas still at 0. Any other status means that a check failed or that the run ended early, and aguardar treats both as a failure.

Take the abort() example again with the new lines. The child dies from signal 6, aguardar prints "processo do modulo terminou pelo sinal 6" and returns 0, and CONFERE counts one failure in the parent. The parent then drops the database, prints "0 passed, 1 failed" and returns 1. With exit(0) inside the module, aguardar sees status 0 instead of 42, prints "processo do modulo saiu com status 0", and the result is the same failure instead of a silent success.

The child leaves through exit() and not _exit(). Today main returns after the checks, which runs the exit handlers of whatever libraries are loaded, and that teardown is worth keeping in the test. The difference is that a crash during teardown now happens before the parent prints its verdict, so it turns the test into a failure. Duplicated output is not a concern, because main prints to stdout before the fork only on paths that return at once.

The child inherits the admin connection, so I have to be sure that it does no harm there. libpq closes a session properly only in PQfinish, and verificar_modulo neither receives admin nor uses it. When the child exits, the operating system closes only its copy of the socket, and the parent's session continues. The database name is built from getpid() before the fork, so both processes use the same string.

When the child crashes, or returns early because dlopen failed, its connection to the clone is never finished politely, and the server may still hold that session when the parent sends the DROP. The existing WITH (FORCE) already handles a session that is still attached, so I keep the statement as it is. What changes is that its result now goes through CONFERE. At present it is ignored, which means that a database that could not be dropped would still be reported as a pass.

A failed fork needs one more decision. I print the reason with perror and let the filho > 0 part of the check fail, so that waitpid is not called with -1 and the database is still dropped. The waitpid call needs no retry for EINTR, since the test installs no signal handler in the parent. If the CREATE DATABASE itself fails, main still returns 1 directly, because at that point there is nothing to drop.

With a healthy module the visible result stays the same: one line with "1 passed, 0 failed" and status 0. To check the new behaviour by hand, it is enough to pass the path of a file that is not a library. The dlopen message should appear, followed by the status 1 message from aguardar and "0 passed, 1 failed", and the server should hold no host_c_ database from that run. The comment in conectar also needs correcting, because a failed connection no longer always ends the whole test, only the process that made the call.

@@ -1,10 +1,16 @@
-/* Loads the module as the ERP does, from a host with no Qt and no C++. */
+/* Loads the module as the ERP does, from a host with no Qt and no C++.
+
+   The module is loaded and called in a child process. The parent creates the test database, waits
+   for the child, drops the database and prints the result, even if the module brings the child
+   down. */
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Each signature matches how the host calls the module's exported entry point, and each dlsym
@@ -13,6 +19,11 @@
 typedef int32_t (*ExFn)(int32_t, uint8_t);
 typedef void (*LibExitFn)(void);
 
+/* Exit status of a child that ran every check and saw none fail. It is not 0, because an exit(0)
+   called from inside the module would then pass for a complete run. */
+enum { CONCLUIDO = 42 };
+
+/* Parent and child each count their own failures; the child reports through its exit status. */
 static int falhas = 0;
 /* A failed check is printed and counted in falhas but does not stop the run, so later checks and
    the database cleanup still happen. */
@@ -22,7 +33,8 @@
 {
     char info[1024];
     /* Both host and port come from the harness environment, and the connection is made as
-       postgres; any connection failure ends the whole process with status 1. */
+       postgres; any connection failure ends the calling process with status 1. In the child that
+       still leaves the parent to drop the database. */
     snprintf(info, sizeof info, "host='%s' port=%s dbname=%s user=postgres",
              getenv("ENTRADA_TEST_PGHOST"), getenv("ENTRADA_TEST_PGPORT"), banco);
     PGconn *c = PQconnectdb(info);
@@ -54,6 +66,28 @@
     return n;
 }
 
+/* Waits for the child and returns 1 only if it ended with CONCLUIDO. Any other end is described
+   on stderr and gives 0. */
+static int aguardar(pid_t filho)
+{
+    int estado;
+    if (waitpid(filho, &estado, 0) != filho) {
+        perror("waitpid");
+        return 0;
+    }
+    if (WIFSIGNALED(estado)) {
+        fprintf(stderr, "processo do modulo terminou pelo sinal %d\n", WTERMSIG(estado));
+        return 0;
+    }
+    if (WEXITSTATUS(estado) != CONCLUIDO) {
+        fprintf(stderr, "processo do modulo saiu com status %d\n", WEXITSTATUS(estado));
+        return 0;
+    }
+    return 1;
+}
+
+static int verificar_modulo(const char *biblioteca, const char *nome);
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -76,13 +110,35 @@
     if (!executar(admin, sql))
         return 1;
 
+    /* The child leaves through exit(), so the exit handlers of the loaded libraries run as they
+       would at the end of main. It must not use admin, which belongs to the parent. */
+    pid_t filho = fork();
+    if (filho == 0)
+        exit(verificar_modulo(argv[1], nome));
+    if (filho < 0)
+        perror("fork");
+    CONFERE(filho > 0 && aguardar(filho));
+
+    /* WITH (FORCE) drops the database even if a session is still attached to it. */
+    snprintf(sql, sizeof sql, "DROP DATABASE %s WITH (FORCE)", nome);
+    CONFERE(executar(admin, sql));
+    PQfinish(admin);
+    /* The whole program counts as a single test, so it prints either 1 passed or 1 failed. */
+    printf("%d passed, %d failed\n", falhas ? 0 : 1, falhas ? 1 : 0);
+    return falhas ? 1 : 0;
+}
+
+/* Runs in the child: loads the library, calls it as the host does on the database nome, and
+   returns the exit status for the child. */
+static int verificar_modulo(const char *biblioteca, const char *nome)
+{
     PGconn *c = conectar(nome);
     /* A session row is seeded so the count after DBSync can show the module cleared it. */
     CONFERE(executar(c, "insert into kevra.kevra_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
 
     /* RTLD_LOCAL keeps the module's symbols out of the global namespace, and RTLD_NOW makes
        unresolved symbols fail here. */
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -110,11 +166,5 @@
     CONFERE(contar(c, "select 1") == 1);
     PQfinish(c);
 
-    /* WITH (FORCE) drops the database even if a session is still attached to it. */
-    snprintf(sql, sizeof sql, "DROP DATABASE %s WITH (FORCE)", nome);
-    executar(admin, sql);
-    PQfinish(admin);
-    /* The whole program counts as a single test, so it prints either 1 passed or 1 failed. */
-    printf("%d passed, %d failed\n", falhas ? 0 : 1, falhas ? 1 : 0);
-    return falhas ? 1 : 0;
+    return falhas ? 1 : CONCLUIDO;
 }
